IsComplete accepts PDF files that have lost a piece after the start of their index. A file whose trailer dictionary is cut off before its closing ">>", or is missing altogether, still counts as complete, and so does a file whose index lists no object in use. No viewer can be expected to open such files properly, yet the caller takes them as written successfully. IsComplete should return false in these cases. Files that have at least one object in use and a whole trailer dictionary directly before "startxref" must get the same answer as today.

IsComplete exists because the toolkit's PDF writer does not report failed writes, so damage has to be found by reading the file back. Bytes lost before the index are caught well, because the loss shifts the index away from the offset that follows "startxref". Bytes lost after the index begins shift neither the objects nor the index. That part of the file has to be judged by its own content, and this is where the present check is too lenient.

The cause is in SubsectionsAreSound. Its loop runs until the text at nPos starts with "trailer", and then the function returns true. It never looks at what follows that word. It also never asks whether any entry was read, so an index with no subsections passes because there is nothing to reject.

Take a tail that reads "trailer", "<<", "/Size 3", "startxref" on separate lines, where the rest of the dictionary is lost, and assume the entries before it are correct. Today the loop stops at "trailer" and the result is true. With the new check, the last two bytes before "startxref", once the line end is skipped, are a space and "3" rather than ">>", so the result is false. If the ">>" line is present, those two bytes are ">>" and the file is accepted as before. As a second example, take "xref" followed directly by "trailer" and a whole dictionary. The loop body never runs and the result is true today. Under the new lines bHasObject is still false at the end, so the file is rejected.

For the trailer I compare only the two ends of the stretch between "trailer" and "startxref": it must open with "<<" and close with ">>", with whitespace allowed around it. Requiring particular keys such as /Size or /Root would catch more, but it would make this function depend on the dictionary's content, and a wrong rejection would report a good file as failed. Counting nested "<<" and ">>" would need a tokenizer, because hex strings use the same brackets and literal strings can contain them. That is too much machinery for a check on truncated output.

The position of "startxref" is already known in IsComplete, so I pass it down as nStartXref. The function then covers more than the subsections, so I rename it to IndexIsSound and correct its comment. It sits in the anonymous namespace, so no other file can refer to the old name.

Finding the end of the dictionary means stepping back over whitespace, which IsComplete already does by hand before the end mark. I move that loop into SkipSpaceBack and use it in both places. QByteArray::trimmed would be shorter, but it does not strip NUL, which IsSpace counts as whitespace, so the two ends of the file would follow different rules.

The bounds need some care. With no dictionary at all, SkipSpace lands on "startxref" itself while SkipSpaceBack returns to the end of "trailer", so the closing position lies before the opening one. The comparison nClose >= nOpen + 2 rejects that case, and it also covers a "trailer" that somehow lies after "startxref". The shortest dictionary, "<<>>", satisfies it exactly. For the index, one entry of type 'n' is enough. An index that holds just the free entry for object 0 is rejected, which is right, since a usable PDF needs at least a catalog object.

PicturePrinter relies on this answer after reading the file back, so a damaged trailer will now count as a failed write there. Tests should start from a sound file and pin down four variants: the closing ">>" removed, the whole dictionary removed, the subsections removed, and an index with free entries alone. Each must give false. The sound file itself must still give true, also with an empty "<<>>" and with extra whitespace around the dictionary.

@@ -21,6 +21,23 @@
     return nPos;
 }
 
+// The end of what is written before nEnd, the whitespace directly before nEnd left out.
+qsizetype SkipSpaceBack(const QByteArray& pdf, qsizetype nEnd) {
+    while (nEnd > 0 && IsSpace(pdf.at(nEnd - 1))) {
+        --nEnd;
+    }
+    return nEnd;
+}
+
+// What is written between nFrom and nTo opens with "<<" and closes with ">>", spaces around it allowed.
+bool IsWholeDictionary(const QByteArray& pdf, qsizetype nFrom, qsizetype nTo) {
+    const qsizetype nOpen = SkipSpace(pdf, nFrom);
+    const qsizetype nClose = SkipSpaceBack(pdf, nTo) - 2;
+    // With nothing between nFrom and nTo, nOpen is at nTo or later and nClose lies before it. The
+    // shortest dictionary is "<<>>".
+    return nClose >= nOpen + 2 && pdf.mid(nOpen, 2) == "<<" && pdf.mid(nClose, 2) == ">>";
+}
+
 // The number written between nFrom and nTo, spaces around it allowed; -1 when there is none.
 qint64 NumberAt(const QByteArray& pdf, qsizetype nFrom, qsizetype nTo) {
     bool bOk = false;
@@ -40,7 +57,9 @@
 }
 
 // Checks the subsections of the index from nPos to its trailer: a line "first count", then count entries.
-bool SubsectionsAreSound(const QByteArray& pdf, qsizetype nPos, qint64 nIndex) {
+// At least one entry must be in use, and the trailer's dictionary must be whole up to nStartXref.
+bool IndexIsSound(const QByteArray& pdf, qsizetype nPos, qint64 nIndex, qsizetype nStartXref) {
+    bool bHasObject = false;
     // The loop ends only at "trailer". Past the end, mid() is empty and no line end is found, so a
     // file cut short returns false.
     for (nPos = SkipSpace(pdf, nPos); !pdf.mid(nPos, 7).startsWith("trailer"); nPos = SkipSpace(pdf, nPos)) {
@@ -73,9 +92,12 @@
             if (!bInUse && (entry.size() != kEntrySize || entry.at(17) != 'f')) {
                 return false;
             }
+            bHasObject = bHasObject || bInUse;
         }
     }
-    return true;
+    // Bytes lost from here on move neither the objects nor the index, so the offsets cannot show it.
+    // nPos is at "trailer", and its dictionary follows those 7 characters.
+    return bHasObject && IsWholeDictionary(pdf, nPos + 7, nStartXref);
 }
 
 } // namespace
@@ -84,11 +106,8 @@
     if (!pdf.startsWith("%PDF-")) {
         return false;
     }
-    qsizetype nEnd = pdf.size();
     // Whitespace after the end mark is allowed.
-    while (nEnd > 0 && IsSpace(pdf.at(nEnd - 1))) {
-        --nEnd;
-    }
+    const qsizetype nEnd = SkipSpaceBack(pdf, pdf.size());
     static constexpr char kEndMark[] = "%%EOF";
     const qsizetype nMark = nEnd - qsizetype(sizeof(kEndMark) - 1);
     if (nMark < 0 || pdf.mid(nMark, nEnd - nMark) != kEndMark) {
@@ -105,5 +124,5 @@
     if (nIndex < 0 || nIndex >= nStartXref || pdf.mid(nIndex, 4) != "xref") {
         return false;
     }
-    return SubsectionsAreSound(pdf, nIndex + 4, nIndex);
+    return IndexIsSound(pdf, nIndex + 4, nIndex, nStartXref);
 }
